A memory segment that is writing a file loses work when it is opened on another file, or reopened on the same one, without Close first. The header and the packed sub-segments are dropped and no error is returned. Records left open from an earlier file also linger, and the next writer's Close ends them as if they were its own.

Moving to another file should finish the old one exactly as Close does, and the open should fail if the old file cannot be stored. A writer's Close should end only records belonging to the file being closed.

The class comment promises that a writer has its header and sub-segments stored when the segment closes, and the destructor honours this by calling Close. Open is the third way to leave a file, and it does something else. It calls ReleaseParent, releases every entry of m_subSegments, clears the list and sets m_writable to false. Nothing on that path writes a header or stores a sub-segment.

The loss is silent. By the time the caller closes or destroys the segment, m_writable is false or belongs to the next file, so the storing branch in Close no longer has anything of the old file to store. Open itself answers only for the new file, so it returns true although the packed records of the former one are gone.

Take a segment that calls Create on a.dat, begins one packed sub-segment, puts a record into it and then calls Create on b.dat. Under the present lines m_subSegments has one entry, Open releases and clears it, and a.dat is left without a header and without that sub-segment. With the new lines Close runs while m_parent still refers to a.dat and m_writable is still true, so the header and the one sub-segment are stored before b.dat is touched.

OpenStore runs into the same problem on a single path. Its comment says that both calls release the parent before they open the file again. A writer that asks for openExisting on a file it has just created therefore throws away its sub-segments and then looks for a header that was never written, so the result is false. Once Open finishes the old file first, the header is there to be read. The OpenStore code can stay as it is, because the path is already copied out, but its comment should mention the storing.

The simplest cure is for Open to call Close. Close already performs all the cleanup that Open repeats: it releases the sub-segments, clears the list, resets m_current and m_writable, and releases the parent. Copying the storing branch into Open would leave two versions of the same sequence to keep in step, and the two paths already differ although they duplicate the cleanup. Only the reset of m_subSegmentCount has to stay in Open.

Another option is to refuse Open while the segment is a writer. That would protect the data, but callers who reuse one object today would start to see failures, and OpenStore would be useless on a writer. Finishing the old file matches what the destructor does and keeps such sequences working.

The result of Close then needs a meaning inside Open. If the old file cannot be stored, continuing and returning true would hide the loss again, so Open returns false before it creates the new parent. The segment then has no parent, which is already the state after a failed open. A second call starts from an empty segment, and Close returns true there, so the earlier failure does not block the object for good.

Readers and fresh objects are unaffected by that check. The local ok in Close starts as true and changes only when m_parent is set and m_writable is true, so for them Close merely releases what is held. Open already holds the lock when Close takes it again. The critical section is re-entrant for its owning thread, so this nesting is safe.

Create currently sets m_writable after Open whatever the answer was, so a failed call leaves a segment that counts as a writer but has no file. Now that Open can also fail because of the previous file, I want the flag set only on success. The storing branch in Close tests m_parent as well, so I expect no change there, but the state becomes consistent.

The second half of the problem is in SaveSubSegments. It ends every entry of m_openRecords until the list is empty, without asking which file an entry came from. Close does not clear that list for a reader, and the destructor comment confirms that records opened for reading can remain in it. A record left open on one file is therefore still there when the same object later closes another file as a writer.

Suppose a reader opens one record from a.dat and keeps it, and the object then creates b.dat, creates one record there and closes. Today the loop takes two entries, and the first goes back to the segment of a.dat, which is already closed. If that owner reports a failure, Close returns false although b.dat is complete, and the caller's record has been ended without a request. With the new lines only the entry of b.dat is ended, and the one from a.dat waits for its own CloseRecord or for the destructor.

The stored owner is enough to tell them apart. An entry belongs to the file being closed if its owner is m_parent or the segment of an entry in m_subSegments. Comparing addresses is reliable here because each entry holds a reference to its owner, so a former owner is still alive and no new segment can occupy its address. Clearing the list on every switch would be shorter, but callers who end a reading record after the segment has moved on would then get false.

The loop has to search again after each call, because ending a record erases its entry and invalidates the iterator. It still terminates, since the entry is removed even when the owner reports failure. The order is unchanged: open records are ended before any sub-segment is packed. The destructor comment says that saving empties the list, which stops being true, so it needs new wording, while its loop already releases whatever remains.

Tests should pin down four things. Creating a second file without Close must leave the first one readable, packed record included. OpenStore with openExisting on a fresh writer must succeed and find its sub-segments. A store that fails, for which the platform layer has FailNthWriteForTesting, must make Open return false and leave HasParent false. Finally, a record kept from a file that was read must survive the Close of a later writer and still be accepted by CloseRecord.

@@ -3,9 +3,9 @@
  * each of which is itself one record of that parent. A reader opens the file, loads the
  * sub-segments listed in the header record, then looks a key up in the parent first and in the
  * sub-segments after it. A writer creates the file, starts or selects a sub-segment to direct new
- * records into, and has the header and sub-segments stored when the segment closes. Every record
- * handed out is remembered with the segment that made it, so that closing or aborting goes back to
- * that owner.
+ * records into, and has the header and sub-segments stored when the segment closes or is opened
+ * again. Every record handed out is remembered with the segment that made it, so that closing or
+ * aborting goes back to that owner, even when another file is held by then.
  */
 #include "QNDBSegmentMemory.h"
 
@@ -39,9 +39,10 @@
 cQNDBSegmentMemory::~cQNDBSegmentMemory() {
     // A writer's header and sub-segments are stored as Close would store them.
     Close();
-    // Saving a writer's sub-segments empties this list, so what remains are records opened for
-    // reading, or a writer's records when its header could not be stored. The record goes before
-    // its owner, whose reference has kept the segment object alive until now.
+    // Saving a writer's sub-segments ends the records of its own file, so what remains are records
+    // opened for reading, from this file or one held earlier, or a writer's records when its
+    // header could not be stored. The record goes before its owner, whose reference has kept the
+    // segment object alive until now.
     for (sOpenRecord& open : m_openRecords) {
         open.record->Release();
         open.owner->Release();
@@ -81,17 +82,15 @@
 
 bool cQNDBSegmentMemory::Open(u32 segmentId, cIQNString* path, bool literalPath) {
     cQNAutoLock<cQNLockable> lock(*this);
-    ReleaseParent();
-    // The sub-segments of the file held before go with it.
-    for (sSubSegment& sub : m_subSegments) {
-        if (sub.segment) {
-            sub.segment->Release();
-        }
-    }
-    m_subSegments.clear();
+    // The file held before is finished as Close finishes it: a writer's header and sub-segments
+    // are stored, a reader's are released. If they cannot be stored, the new file is not opened,
+    // so that the caller learns of the loss. Nothing is held afterwards, and a further call starts
+    // from an empty segment.
+    if (!Close()) {
+        return false;
+    }
+    // Close leaves the counter alone; the numbering starts afresh with each file.
     m_subSegmentCount = 0;
-    m_current = nullptr;
-    m_writable = false;
     // The former file is already gone at this point, so a failed open leaves the segment without a
     // parent. m_parent is set once the new file has opened.
     auto* parent = new cQNDBSegmentIndexedFile();
@@ -136,10 +135,13 @@
 
 bool cQNDBSegmentMemory::Create(cIQNString* path) {
     cQNAutoLock<cQNLockable> lock(*this);
-    const bool opened = Open(0, path, true);
-    // This must follow Open, which clears the flag.
+    // Without a file there is nothing to write, so a failed open does not make a writer.
+    if (!Open(0, path, true)) {
+        return false;
+    }
+    // This must follow Open, which closes the former file and clears the flag with it.
     m_writable = true;
-    return opened;
+    return true;
 }
 
 bool cQNDBSegmentMemory::GetPath(cIQNString* out) {
@@ -161,7 +163,8 @@
         return false;
     }
     // The path is copied out first, because both calls below release the parent before they open
-    // the file again.
+    // the file again. What a writer has not stored yet is stored before that, so openExisting
+    // finds the header and the sub-segments written so far.
     cQNString path;
     m_parent->GetPath(&path);
     if (openExisting) {
@@ -442,14 +445,25 @@
 
 bool cQNDBSegmentMemory::SaveSubSegments() {
     bool ok = true;
-    // Records still open are stored first, each by its owner.
-    while (!m_openRecords.empty()) {
-        // EndRecord removes the entry even when the owner reports failure, so the loop ends.
-        // Sub-segment records have to be ended before their block is packed below.
-        cIQNDBRecord* record = m_openRecords.front().record;
+    // The list can also hold records of a file held earlier, which are left to whoever opened
+    // them. Each entry keeps its owner alive, so a former owner never shares its address with the
+    // present parent or one of the present sub-segments.
+    const auto isOfThisFile = [&](const sOpenRecord& open) {
+        return open.owner == m_parent ||
+               std::any_of(m_subSegments.begin(), m_subSegments.end(),
+                           [&](const sSubSegment& sub) { return open.owner == sub.segment; });
+    };
+    // This file's records still open are stored first, each by its owner. Sub-segment records have
+    // to be ended before their block is packed below.
+    auto it = std::find_if(m_openRecords.begin(), m_openRecords.end(), isOfThisFile);
+    while (it != m_openRecords.end()) {
+        // EndRecord removes the entry even when the owner reports failure, so the loop ends. The
+        // removal invalidates the iterator, and the search starts again.
+        cIQNDBRecord* record = it->record;
         if (!DoCloseRecord(&record)) {
             ok = false;
         }
+        it = std::find_if(m_openRecords.begin(), m_openRecords.end(), isOfThisFile);
     }
     for (sSubSegment& sub : m_subSegments) {
         if (!sub.segment) {
@@ -492,7 +506,8 @@
         ok = WriteHeader() && SaveSubSegments();
     }
     // This serves readers and failed writers. On a segment already closed nothing is left to do,
-    // and the result is true.
+    // and the result is true. Open relies on that: only a writer whose file could not be stored
+    // keeps it from going on to the next file.
     for (sSubSegment& sub : m_subSegments) {
         if (sub.segment) {
             sub.segment->Release();
